Every method of the event-log format lists its record's fields twice: once to add up the room for the line, and once to write them. The two lists must be kept in step by hand, and a fact even classifies each of its values twice. The build also compares the description's field counts only with fixed numbers, not with what a method really writes. State each record's fields once, derive the room from them, and make the build fail when a described record is written with the wrong number of fields. Every line of text must stay exactly as it is.

Each public method here does its work in two passes over the same list. The first pass is an arithmetic expression handed to the `Record` constructor, such as `wordRoom(word::kRun) + kIntegerRoom + stringRoom(network)`. The second is the chain of calls that writes the word and the fields. Both describe the same record, but nothing connects them except the care of whoever edits the method.

The gap is widest in `event`. Its room expression says `5 * kIntegerRoom + 2 * timeRoom() + stringRoom(name)`, and a comment has to explain which five integers and which two times are meant. The chain below it then lists the eight fields in a different arrangement, because the times are interleaved with the integers. To check that one matches the other I have to count, and I have to count again whenever the record gains a field.

`fact` has the same problem in a sharper form. It loops over the caller's fields once with a nested conditional on `f.type()` to add up the room, and then loops again with a `switch` on the same type to write them. The rule that a word goes out bare, and so needs only `wordRoom`, is expressed in both loops.

The `static_assert` at the top is meant to tie the functions to the description, but it does so only indirectly. It compares `fields::kBubble` with 2, not with what `bubble` writes. Suppose the description gives a bubble a third field. The build stops, which is good, but changing that 2 to a 3 makes it pass again while `bubble` still writes only the module id and the text. The assertion records that somebody once looked at the counts; it says nothing about the functions themselves.

So I want each field to be a small value that knows both things: how much room it takes and how it is written. `IntegerField`, `TimeField`, `StringField` and `WordField` each have a `room()` and a `write(Record&)`. `appendLine` takes the record word and any number of such fields, adds their rooms to `wordRoom(recordWord)`, constructs the `Record`, writes the word and then the fields in argument order, and calls `end()`. A method then states its fields once, in the order in which they appear on the line.

On top of that, `appendRecord` takes the description's count as a template argument and asserts that `sizeof...(Fields)` equals it. In the bubble example, `appendRecord<fields::kBubble>` is called with an `IntegerField` and a `StringField`, so a description that says 3 stops the build inside `bubble` itself, and it keeps failing until a third field is passed. No separate number is left to adjust, which is why the old block of comparisons can go.

I considered letting `Record` grow the string as each field is written, which would also remove the separate sum. That would give up the single reservation per line, and this code builds its room in advance deliberately. I also considered keeping the chains and adding a parallel chain that only measures, but that would still be two lists. Field values leave the writing calls on `Record` as they are and only change who decides the room.

The room itself barely changes. For an event, today's expression is the word's room plus 5 times 21, which is 105, plus two time rooms and the name's room. With the fields given as values, the sum is 21 for the event number, a time room, four more times 21, another time room and the string's room, so the total is the same. The one difference is a window without an end: today it reserves two times and uses one, and afterwards it reserves only the one it writes.

The window record needs care because its second field is optional. An `end` of 0 means that there is no upper bound, and the end time is then left out. With a start of 5 and an end of 0, the present code writes the window word and one time, and it must go on doing so. I split the method into two calls: one with `fields::kWindow` fields, and one with `fields::kWindow - 1` when the end is absent. If the description ever changes the count, both branches stop the build, so the short form cannot be forgotten.

A fact has no fixed count, since the caller supplies any number of values. It therefore goes through `appendLine` directly, and the check on the count does not apply to it. Its values become one `FactFields` argument, and `withFactField` is the only place that maps a `kit::FactField` type to a field value. Take a fact with a time of 0.5, the integer 7 and the word "dominant". Today the conditional picks `timeRoom()`, `kIntegerRoom` and `wordRoom` for the three, and the `switch` then has to pick `time`, `integer` and `blankWord` to match. Afterwards each value is turned into a `TimeField`, an `IntegerField` or a `WordField`, and both the room and the text come from that object.

The field values hold views, so I have to consider lifetimes. `module.fullPath()` returns a string by value, and I keep it in the local `path` so that the `StringField` refers to something that plainly outlives the call. `className()` returns a reference to a string and `msg.name()` returns a pointer to the message's name, so those can be passed straight into the field. The field objects themselves live until the end of the call expression, which covers both the measuring and the writing.

`timeRoom()` is a private member declared in the class header, so its definition has to stay with this file. I make it ask a `TimeField` for its room, so that the formula for a time's room exists once. Nothing in the methods calls it after this change, and whether to drop the declaration is a question for the next time the header is touched.

The text matters more than anything else here, because the log file and the browser feed both format their lines through this class and are meant to produce the same bytes. No signature changes, so callers such as `format_.event(line(), ...)` and `format_.window(buffer_, w.start, w.end)` compile as before. The order of arguments in each `appendRecord` call is the order of today's chain, and `appendLine` writes them left to right through the same `Record` methods.

A test should pin down whole lines. It should append each record to a string that already holds some text and compare the complete result, so that both the earlier text and the trimmed end are checked. The cases that deserve their own check are a window with and without an end, a root module whose parent id is -1, a send whose message has no arrival module, a fact with no extra fields, and a fact that mixes all three types. The count check needs no runtime test, since a wrong number of fields does not compile.

@@ -1,10 +1,10 @@
 /*
  * Formats each event-log record as one text line appended to a caller's string. Every public
- * method first adds up a worst-case size from the room helpers for its fields. It then builds a
- * Record over that room, writes the record word and the fields in the description's order, and
- * calls end(), which adds the line end and shrinks the string to what was written. Times go
- * through formatResultNumber at the stored precision, so a call's output depends only on its
- * arguments and precision_.
+ * method names its record word and its fields once, in the description's order. appendLine() adds
+ * up a worst-case size from those fields, builds a Record over that room, writes the word and the
+ * fields, and calls end(), which adds the line end and shrinks the string to what was written.
+ * Times go through formatResultNumber at the stored precision, so a call's output depends only on
+ * its arguments and precision_.
  */
 #include "run/results/EventLogFormat.h"
 
@@ -21,12 +21,6 @@
 
 namespace word = formats::event_log::word;
 namespace fields = formats::event_log::fields;
-// Each function below writes its record's fields in the description's
-// order; a description that gains or loses a field stops the build here
-// until the function follows it.
-static_assert(fields::kElog == 1 && fields::kRun == 2 && fields::kConfig == 3 && fields::kWindow == 2 &&
-              fields::kModule == 4 && fields::kDisplay == 2 && fields::kBubble == 2 && fields::kEvent == 8 &&
-              fields::kSend == 6 && fields::kEnd == 2);
 
 // Room for an integer field with its blank, sign included.
 constexpr std::size_t kIntegerRoom = 21;
@@ -118,133 +112,147 @@
   char* p_;
 };
 
+// The fields of a record as values. Each one knows the room it takes at worst, its blank included,
+// and how a Record writes it, so that a line's room follows from the fields it is given.
+struct IntegerField {
+  long long value;
+  std::size_t room() const { return kIntegerRoom; }
+  void write(Record& r) const { r.integer(value); }
+};
+struct TimeField {
+  kit::SimTime value;
+  int precision;
+  std::size_t room() const { return 1 + resultNumberMaxLength(precision); }
+  void write(Record& r) const { r.time(value, precision); }
+};
+struct StringField {
+  std::string_view text;
+  std::size_t room() const { return stringRoom(text); }
+  void write(Record& r) const { r.string(text); }
+};
+// Goes out bare and unquoted, so its room is only the word and its blank.
+struct WordField {
+  const char* text;
+  std::size_t room() const { return wordRoom(text); }
+  void write(Record& r) const { r.blankWord(text); }
+};
+
+// Calls `use` with the field value that `f` is written as. This is the one place that looks at a
+// fact field's type, for its room and for its text alike.
+template <typename Use>
+auto withFactField(const kit::FactField& f, int precision, Use use) {
+  switch (f.type()) {
+    case kit::FactField::Type::TIME: return use(TimeField{f.time(), precision});
+    case kit::FactField::Type::WORD: return use(WordField{f.word()});
+    case kit::FactField::Type::INTEGER: break;
+  }
+  return use(IntegerField{f.integer()});
+}
+
+// Any number of typed fact fields, written one after the other.
+struct FactFields {
+  std::span<const kit::FactField> values;
+  int precision;
+  std::size_t room() const {
+    std::size_t total = 0;
+    for (const kit::FactField& f : values) {
+      total += withFactField(f, precision, [](const auto& field) { return field.room(); });
+    }
+    return total;
+  }
+  void write(Record& r) const {
+    for (const kit::FactField& f : values) {
+      withFactField(f, precision, [&r](const auto& field) { field.write(r); });
+    }
+  }
+};
+
+// Appends one whole line: the record word, then the fields in argument order.
+template <typename... Fields>
+void appendLine(std::string& out, const char* recordWord, const Fields&... field) {
+  Record r(out, (wordRoom(recordWord) + ... + field.room()));
+  r.word(recordWord);
+  (field.write(r), ...);
+  r.end();
+}
+
+// The same for a record of the description, which lists kCount fields for it; a description that
+// gains or loses a field stops the build at the function that writes the record.
+template <std::size_t kCount, typename... Fields>
+void appendRecord(std::string& out, const char* recordWord, const Fields&... field) {
+  static_assert(sizeof...(Fields) == kCount, "the fields written differ in number from the description's");
+  appendLine(out, recordWord, field...);
+}
+
 }  // namespace
 
-std::size_t EventLogFormat::timeRoom() const { return 1 + resultNumberMaxLength(precision_); }
+std::size_t EventLogFormat::timeRoom() const { return TimeField{0, precision_}.room(); }
 
 void EventLogFormat::version(std::string& out) const {
-  Record(out, wordRoom(word::kElog) + kIntegerRoom).word(word::kElog).integer(kVersion).end();
+  appendRecord<fields::kElog>(out, word::kElog, IntegerField{kVersion});
 }
 
 void EventLogFormat::run(std::string& out, int runNumber, std::string_view network) const {
-  Record(out, wordRoom(word::kRun) + kIntegerRoom + stringRoom(network))
-      .word(word::kRun)
-      .integer(runNumber)
-      .string(network)
-      .end();
+  appendRecord<fields::kRun>(out, word::kRun, IntegerField{runNumber}, StringField{network});
 }
 
 void EventLogFormat::config(std::string& out, std::string_view section, std::string_view key,
                             std::string_view value) const {
-  Record(out, wordRoom(word::kConfig) + stringRoom(section) + stringRoom(key) + stringRoom(value))
-      .word(word::kConfig)
-      .string(section)
-      .string(key)
-      .string(value)
-      .end();
+  appendRecord<fields::kConfig>(out, word::kConfig, StringField{section}, StringField{key}, StringField{value});
 }
 
 void EventLogFormat::window(std::string& out, kit::SimTime start, kit::SimTime end) const {
-  // Room for two times is reserved even when the end field is left out; end() trims what is not
-  // used.
-  Record r(out, wordRoom(word::kWindow) + 2 * timeRoom());
-  r.word(word::kWindow).time(start, precision_);
-  if (end != 0) r.time(end, precision_);
-  r.end();
+  // A window without an upper bound leaves out the end field, the last one of the description.
+  const TimeField from{start, precision_};
+  if (end != 0) {
+    appendRecord<fields::kWindow>(out, word::kWindow, from, TimeField{end, precision_});
+  } else {
+    appendRecord<fields::kWindow - 1>(out, word::kWindow, from);
+  }
 }
 
 void EventLogFormat::module(std::string& out, const kit::Module& module) const {
   const std::string path = module.fullPath();
-  const std::string_view type = module.className();
   // The parent id is -1 for a module without a parent, so a root module still fills the field.
-  Record(out, wordRoom(word::kModule) + 2 * kIntegerRoom + stringRoom(path) + stringRoom(type))
-      .word(word::kModule)
-      .integer(module.id())
-      .integer(module.parentModule() != nullptr ? module.parentModule()->id() : -1)
-      .string(path)
-      .string(type)
-      .end();
+  const int parentId = module.parentModule() != nullptr ? module.parentModule()->id() : -1;
+  appendRecord<fields::kModule>(out, word::kModule, IntegerField{module.id()}, IntegerField{parentId},
+                                StringField{path}, StringField{module.className()});
 }
 
 void EventLogFormat::display(std::string& out, const kit::Module& module, std::string_view displayString) const {
-  Record(out, wordRoom(word::kDisplay) + kIntegerRoom + stringRoom(displayString))
-      .word(word::kDisplay)
-      .integer(module.id())
-      .string(displayString)
-      .end();
+  appendRecord<fields::kDisplay>(out, word::kDisplay, IntegerField{module.id()}, StringField{displayString});
 }
 
 void EventLogFormat::bubble(std::string& out, const kit::Module& module, std::string_view text) const {
-  Record(out, wordRoom(word::kBubble) + kIntegerRoom + stringRoom(text))
-      .word(word::kBubble)
-      .integer(module.id())
-      .string(text)
-      .end();
+  appendRecord<fields::kBubble>(out, word::kBubble, IntegerField{module.id()}, StringField{text});
 }
 
 void EventLogFormat::event(std::string& out, long eventNumber, kit::SimTime t, const kit::Module& module,
                            long long messageId, const kit::Message& msg, kit::SimTime sendTime) const {
-  const std::string_view name = msg.name();
-  // Five integers (event number, module id, message id, kind, sender id) and two times (event
-  // time, send time).
-  Record(out, wordRoom(word::kEvent) + 5 * kIntegerRoom + 2 * timeRoom() + stringRoom(name))
-      .word(word::kEvent)
-      .integer(eventNumber)
-      .time(t, precision_)
-      .integer(module.id())
-      .integer(messageId)
-      .integer(msg.kind())
-      .integer(msg.senderModuleId())
-      .time(sendTime, precision_)
-      .string(name)
-      .end();
+  appendRecord<fields::kEvent>(out, word::kEvent, IntegerField{eventNumber}, TimeField{t, precision_},
+                               IntegerField{module.id()}, IntegerField{messageId}, IntegerField{msg.kind()},
+                               IntegerField{msg.senderModuleId()}, TimeField{sendTime, precision_},
+                               StringField{msg.name()});
 }
 
 void EventLogFormat::send(std::string& out, long long messageId, const kit::Message& msg) const {
-  const std::string_view name = msg.name();
   // The arrival module id is -1 when the message has none; the arrival time is read from the
   // message itself.
-  Record(out, wordRoom(word::kSend) + 4 * kIntegerRoom + timeRoom() + stringRoom(name))
-      .word(word::kSend)
-      .integer(messageId)
-      .integer(msg.kind())
-      .integer(msg.senderModuleId())
-      .integer(msg.arrivalModule() != nullptr ? msg.arrivalModule()->id() : -1)
-      .time(msg.arrivalTime(), precision_)
-      .string(name)
-      .end();
+  const int arrivalId = msg.arrivalModule() != nullptr ? msg.arrivalModule()->id() : -1;
+  appendRecord<fields::kSend>(out, word::kSend, IntegerField{messageId}, IntegerField{msg.kind()},
+                              IntegerField{msg.senderModuleId()}, IntegerField{arrivalId},
+                              TimeField{msg.arrivalTime(), precision_}, StringField{msg.name()});
 }
 
 void EventLogFormat::fact(std::string& out, kit::SimTime t, const kit::Module& module, const char* record,
                           std::span<const kit::FactField> fields) const {
   // A fact carries the caller's record word, the time and the module id, then any number of typed
-  // fields, so the room is summed field by field; any type other than WORD or TIME is counted as
-  // an integer.
-  std::size_t room = wordRoom(record) + timeRoom() + kIntegerRoom;
-  for (const kit::FactField& f : fields) {
-    room += f.type() == kit::FactField::Type::WORD   ? wordRoom(f.word())
-            : f.type() == kit::FactField::Type::TIME ? timeRoom()
-                                                     : kIntegerRoom;
-  }
-  Record r(out, room);
-  r.word(record).time(t, precision_).integer(module.id());
-  for (const kit::FactField& f : fields) {
-    switch (f.type()) {
-      case kit::FactField::Type::INTEGER: r.integer(f.integer()); break;
-      case kit::FactField::Type::TIME: r.time(f.time(), precision_); break;
-      // Words go out bare and unquoted, so their room is only the word and its blank.
-      case kit::FactField::Type::WORD: r.blankWord(f.word()); break;
-    }
-  }
-  r.end();
+  // fields, so there is no count of the description to hold it to.
+  appendLine(out, record, TimeField{t, precision_}, IntegerField{module.id()}, FactFields{fields, precision_});
 }
 
 void EventLogFormat::end(std::string& out, long events, kit::SimTime t) const {
-  Record(out, wordRoom(word::kEnd) + kIntegerRoom + timeRoom())
-      .word(word::kEnd)
-      .integer(events)
-      .time(t, precision_)
-      .end();
+  appendRecord<fields::kEnd>(out, word::kEnd, IntegerField{events}, TimeField{t, precision_});
 }
 
 }  // namespace run
